An anchor record's VALID_UNTIL can only be a date or a count of seconds, so whoever writes a record valid for 90 days or two years has to work out the end by hand, and a slip yields a key that expires on the wrong day. Let parseAnchorRecord also take VALID_UNTIL as a length from VALID_FROM: "+" with a whole number and h, d, w, mo or y, such as "+90d" or "+2y". Months and years should follow the calendar. A zero, malformed or out-of-range length should fail with a std::runtime_error that says why. Existing time forms keep their meaning.

parseAnchorRecord hands both time fields to parseTimeText, one after the other, and then checks that validUntil is not before validFrom. parseTimeText knows two forms: plain digits, taken as seconds since 1970, and YYYY-MM-DDTHH:MM:SSZ. The second field is therefore always an absolute moment, although the person writing the record usually thinks of it as a length of validity.

The only guard against a wrong end is the comparison with the start. It catches an end that lies before the beginning, but an end that is a month too early or a year too late passes silently. The publisher's command line feeds its record texts straight into parseAnchorRecord, so an arithmetic slip goes directly into the file.

The leading "+" is free to carry the new meaning. parseInteger uses std::from_chars, which does not accept a plus sign, and a date text has to start with its year, which goes through the same number parsing. So no text that begins with "+" is a valid time today, and giving it a meaning cannot change a record that currently parses.

I put the new form in a helper, parseValidUntil, which receives the already parsed validFrom. Teaching parseTimeText itself about lengths would be wrong: it takes a single text and has no start to count from, and it is a public function whose result is supposed to be a moment. Text without a leading "+" goes straight on to parseTimeText, so dates and seconds are read exactly as before, including the message for a bad one. VALID_FROM keeps calling parseTimeText directly, so "+90d" there is still refused.

The units are h, d, w, mo and y. Hours, days and weeks are fixed numbers of seconds, since these times are UTC seconds without daylight saving. Months and years are not fixed, and approximating a year as 365 days would drift by a day at each leap year, which is just the sort of wrong end this form is meant to prevent. They are counted in calendar months, a year being twelve of them.

I spell the month "mo" rather than "m" because many tools read "5m" as five minutes. With "mo", a text such as "+5m" is refused instead of silently producing five months. The error lists the accepted units, so the correction is obvious.

Calendar months raise the question of days that the target month lacks. addCalendarMonths takes the smaller of the starting day and the target month's last day, and it keeps the time of day. A start on 29 February plus one year therefore ends on 28 February, and not on 1 March. Adding the whole count in one step also matters: going from 31 January by two months gives 31 March, whereas repeated single steps would get stuck at the 29th or 28th.

As an example, take VALID_FROM "2024-01-31T12:00:00Z", which is 1706702400, and VALID_UNTIL "+1mo". Under the present lines, parseTimeText fails on "+1mo" with the message that it is not a time. With the new helper, the target month is February 2024, whose last day is the 29th, so validUntil becomes 1709208000, which is 2024-02-29T12:00:00Z.

A simpler case is VALID_FROM "0" with VALID_UNTIL "+90d". Today it throws for the same reason; afterwards it gives 90 times 86400, so validUntil is 7776000. Writing "7776000" as the end gives that same value both before and after, because digits without a sign still go to parseTimeText.

Overflow needs care, because VALID_FROM may be any number that fits in 64 bits, and std::chrono's calendar covers far fewer years than that. I require a length to start and end within the years 0000 to 9999. Since the start is checked first and the count is a 32-bit number, the multiplication by at most 604800 seconds and the addition stay far inside int64_t. For calendar units I also cap the count at 119988 months before any calendar arithmetic, so even a start in 9999 reaches at most the year 19998, which std::chrono::year can hold. The final comparison then refuses ends after 9999. The limit applies to lengths only; plain seconds outside that range remain accepted.

A zero length is refused. An end equal to the start passes the existing comparison when both are written as times, and that stays so, but "+0d" is far more likely to be a typing mistake than a wish for a key that is valid for one second. A lone "+", "+d", "+12" without a unit and "+1.5y" fail with the same message as an unknown unit. A count too large for 32 bits also ends there, because parseInteger refuses it.

The engine treats both ends of the validity as inclusive. A record from midnight with "+1d" therefore ends at the next midnight and shares that one second with a record that starts then. I keep the plain sum instead of subtracting a second, because it matches what people get when they write the two dates by hand, and the result of a length should be easy to predict.

The existing check that the record does not end before it begins stays where it is. A length can never trip it, since the count is at least one and the sum moves forward, but it is still needed for ends written as times. The comment at the top of the file says that parseTimeText reads both dates, which no longer covers every case, so it has to mention the length form. The public declaration's comment still lists only the two absolute forms; that remains correct for them, though it should probably gain the new form later.

Tests should pin down the 31 January case, 29 February plus a year, one fixed unit from a numeric start, and the equality of "+12mo" and "+1y". On the refusing side they should cover "+0d", "+5m", "+12", a length in VALID_FROM, and a length that runs past the year 9999. One record with an absolute end, compared field by field, would guard the existing forms, and a record with a status and a label after "+90d" would show that the later fields are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns the text form of anchor records into the bytes of a trust-anchors file. parseAnchorRecord
- * cuts and checks one record text, with parseTimeText reading its two dates; buildTrustAnchors
+ * cuts and checks one record text, with parseTimeText reading its two dates and parseValidUntil an
+ * end written as a length from the start, such as "+90d"; buildTrustAnchors
  * then lays the records out in one zero-filled string at offsets taken from the format header,
  * signing each once its fields are in place. Nothing is kept between calls, and input that fails a
  * check ends in a std::runtime_error.
  */
 #include "publisher/anchors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +20,27 @@
 namespace {
 
 namespace format = launcher::anchors_format;
+
+// A unit of a validity length. Hours, days and weeks are a fixed number of seconds. Months and
+// years differ in length, so they are counted in calendar months and have 0 seconds here.
+struct LengthUnit {
+  std::string_view name;
+  int64_t seconds;
+  int64_t months;
+};
+
+// "mo" and not "m", which could be taken for minutes.
+constexpr LengthUnit kLengthUnits[] = {
+    {"h", 3600, 0}, {"d", 86400, 0}, {"w", 7 * 86400, 0}, {"mo", 0, 1}, {"y", 0, 12},
+};
+
+// The first and the last second of the years 0000 to 9999. A validity length has to start and end
+// between them, which keeps its arithmetic clear of every overflow.
+constexpr int64_t kFirstLengthSecond =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch() / std::chrono::seconds(1);
+constexpr int64_t kLastLengthSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch() / std::chrono::seconds(1) - 1;
+constexpr int64_t kMostLengthMonths = 9999 * 12;
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -37,6 +60,20 @@
 bool parseInteger(std::string_view text, Integer& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Moves `start` ahead by calendar months and keeps the time of day. A day that the target month
+// lacks becomes that month's last day: 2024-01-31 plus one month is 2024-02-29. The caller keeps
+// `start` and `count` within the limits above, so the year stays one that std::chrono can hold.
+int64_t addCalendarMonths(int64_t start, int64_t count) {
+  using namespace std::chrono;
+  sys_seconds moment{seconds(start)};
+  sys_days midnight = floor<days>(moment);
+  year_month_day date{midnight};
+  year_month target = date.year() / date.month() + months(count);
+  year_month_day_last monthEnd = target / last;
+  sys_days moved = target / std::min(date.day(), monthEnd.day());
+  return (moved.time_since_epoch() + (moment - midnight)) / seconds(1);
 }
 
 // Cuts at commas until maxFields - 1 fields are taken; the rest stays whole. With 6,
@@ -52,6 +89,34 @@
   }
   fields.push_back(text);  // the label may contain commas
   return fields;
+}
+
+// Reads VALID_UNTIL: a time as parseTimeText takes it, or "+", a whole number and a unit, counted
+// from `validFrom`. No time starts with "+", so the two forms cannot be confused.
+int64_t parseValidUntil(std::string_view text, int64_t validFrom) {
+  if (!text.starts_with('+')) return parseTimeText(text);
+  uint32_t count = 0;
+  const LengthUnit* unit = nullptr;
+  size_t unitAt = text.find_first_not_of("0123456789", 1);
+  if (unitAt != std::string_view::npos && parseInteger(text.substr(1, unitAt - 1), count)) {
+    for (const LengthUnit& candidate : kLengthUnits) {
+      if (text.substr(unitAt) == candidate.name) unit = &candidate;
+    }
+  }
+  if (!unit || count == 0) {
+    fail("not a validity length (+ and a number from 1 with h, d, w, mo or y, such as +90d): " + std::string(text));
+  }
+  // The start and the month count are checked before anything is computed from them.
+  int64_t validUntil = 0;
+  bool inRange = validFrom >= kFirstLengthSecond && validFrom <= kLastLengthSecond &&
+                 count * unit->months <= kMostLengthMonths;
+  if (inRange) {
+    validUntil = unit->months > 0 ? addCalendarMonths(validFrom, count * unit->months)
+                                  : validFrom + count * unit->seconds;
+    inRange = validUntil <= kLastLengthSecond;
+  }
+  if (!inRange) fail("a validity length must start and end in the years 0000 to 9999: " + std::string(text));
+  return validUntil;
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
 }
 
 int64_t parseTimeText(std::string_view text) {
-  // Plain digits count as seconds, so "2024" is 2024 seconds after the epoch, not a year.
+  // Plain digits count as seconds, so "2024" is 2024 seconds after the epoch, not a year. A length
+  // such as "+90d" has no start to count from here and is refused like any other misshapen text.
   int64_t seconds = 0;
   if (parseInteger(text, seconds)) return seconds;
   // YYYY-MM-DDTHH:MM:SSZ
@@ -135,7 +201,8 @@
   if (!key) fail("an anchor's public key must be 64 hex digits: " + std::string(fields[1]));
   record.key = *key;
   record.validFrom = parseTimeText(fields[2]);
-  record.validUntil = parseTimeText(fields[3]);
+  // A length counts from validFrom, which therefore has to be read first.
+  record.validUntil = parseValidUntil(fields[3], record.validFrom);
   if (record.validUntil < record.validFrom) fail("an anchor record ends before it begins: " + std::string(text));
   if (fields.size() > 4) {
     // A label needs a status before it: an empty fifth field is not a number and fails.
